The image studio model tests can read or destroy the in-memory keyring while KeyStore's background thread may still be using it. The fixture's teardown and the check of the key written after a typing pause should wait for that thread, so that results don't depend on timing or leak between tests.

TearDown takes the backend away with setBackend(nullptr) and empties the cache, but it does not wait for anything. KeyStore makes its background calls on the keyring's own thread, so a look-up or a held-back key write can still be inside `keyring` when the fixture destroys it. KeyStore offers waitForBackground for exactly the moment when a backend is about to go. A call that finishes late could probably also put its value back into the cache after resetCache, where the next test would find it.

TheKeyIsWrittenOncePerPauseAndOnFlush has a smaller form of the same race. It waits until `keyring.writes` is 1 and then reads `keyring.items` at once. The count is raised before the store is tried, so a count of 1 only says that a write has begun. After typing "sk-live-123", the present lines can look up "openai" before the insertion and get the earlier value, or read the hash while the other thread changes it. With settle() in between, the write has finished and the look-up gives "sk-live-123".

Raising the count after the store would help only this one comparison, and it would change what the count says about refused writes. Waiting for the thread covers both places, and settle() already does that. In TearDown it has to come before setBackend(nullptr), because a call still waiting its turn would otherwise meet a null backend and fail.

settle() also runs the event loop, which matters in TearDown because the test body is over by then. A provider handler may capture locals of that body, and after a failed wait a request could probably still arrive. I therefore reset the provider server first, as SetUp does. In the key test, settling also allows a sharper check: the count must still be 1 once the thread is idle, so a second write queued behind the first would be noticed. The later deletion of the key starts from a quiet keyring as well.

@@ -53,9 +53,14 @@
         providerServer().reset();
         KeyStore::setBackend(&keyring);
     }
-    // KeyStore's backend points at a member that is about to be destroyed, so it is taken away
-    // first. The cache is emptied too, or the next test could read this one's key.
+    // KeyStore's backend points at a member that is about to be destroyed, and its thread may
+    // still be reading or writing there for a model that has just gone. settle() lets those calls
+    // finish and takes their answers; only then is the backend taken away. The cache is emptied
+    // last, or the next test could read this one's key.
     void TearDown() override {
+        // settle() runs the event loop, and a handler may refer to locals of the finished test.
+        providerServer().reset();
+        settle();
         KeyStore::setBackend(nullptr);
         KeyStore::resetCache();
     }
@@ -478,6 +483,10 @@
     for (const QChar c : QStringLiteral("sk-live-123")) model->setKey(typed += c);
     EXPECT_EQ(keyring.writes, 0);
     ASSERT_TRUE(nubo::test::waitFor([&] { return keyring.writes == 1; }, 2000));
+    // The count goes up before the key is stored, so the write may still be under way here. The
+    // items are read once the keyring's thread is done, and no second write may have followed.
+    settle();
+    EXPECT_EQ(keyring.writes, 1);
     EXPECT_EQ(keyring.items.value("openai"), "sk-live-123");
     model->setKey("");
     model->flushKey();   // hidden before the pause: written at once, empty deletes
